The `export` job of `bench_smf_tool` always writes a format-1 file of 480 ticks per quarter note, and ignores anything typed after `OUT.mid`. A comparison at another resolution or in format 0 therefore cannot be run. Let `export` take an optional number of ticks per quarter note after `OUT.mid`, then an optional format, 0 or 1. Without them, the result stays as it is today. A resolution or format that the program's exporter does not support should give a message on stderr and exit status 2, with no output written. Describe the arguments and exit statuses in the usage comment.

The export job has one fixed output shape. `kExportMode` is 202, which its comment reads as divisor 2 and format 1, and that constant goes straight into `tw::WriteSmf`. The branch takes its input path from `argv[2]` and its output path from `argv[3]`, and looks at nothing beyond them. Someone who types a resolution after the output path gets a 480-tick file and a successful exit, so a benchmark can easily measure something other than what was intended.

The exporter itself can already do more. A mode is divisor × 100 + format + 1, where the divisor divides the song's 960 ticks per quarter note, and the accepted divisors are 1, 2, 3, 4, 5, 6, 8, 10, 12, 16 and 20. That gives resolutions from 960 down to 48, each in format 0 or 1. Only the command line stands in the way, so the change belongs entirely in this tool.

I could accept the raw mode number as one argument, which would need almost no code. However, 1002 says little to a person writing a benchmark script, and the usage comment already speaks of ticks per quarter note and a format. I prefer to take those two values and compute the mode from them. A small `ExportMode` function does the arithmetic, and `kDefaultTicks` and `kDefaultFormat` replace the packed constant. With the defaults, 960 / 480 is 2, and 2 × 100 + 1 + 1 is 202, so a run without the new arguments passes the same mode as now.

For a different resolution, take `export SONG.rwf OUT.mid 96`. Today the 96 is ignored and mode 202 is used. With the change, 960 / 96 is 10 and the format defaults to 1, so `WriteSmf` receives 1002. Adding a final 0 makes it 1001, which is the same division in format 0. The positional order means that choosing format 0 requires naming the ticks as well, which is acceptable for a benchmark helper and avoids introducing flag parsing for two values.

Checking the resolution needs care because the mode comes from an integer division. With 100 ticks, 960 / 100 truncates to 9, and a nearby value such as 190 would truncate to the valid divisor 5 and silently write 192 ticks. I therefore require `tw::kTicksPerQuarter % ticks` to be zero before asking whether the mode exists. Divisibility alone is not enough either: 64 divides 960, but its divisor 15 is not one the exporter offers. `tw::IsSmfExportMode` settles that case, so the tool does not keep its own copy of the divisor list in code. The lower bound of 1 is tested first, so the remainder is never taken by zero.

Numbers are parsed with `std::strtol`, and the whole argument must be consumed. `96x`, an empty argument and a plain word all become -1, which neither the ticks check nor the format check accepts. I keep the values as `long` until both checks have passed judgement, because narrowing an oversized input to `int` first could turn it into a valid small number. The cast inside `ExportMode` is safe, since its callers only reach it with a ticks value that divides 960 and a format of 0 or 1.

The arguments are validated at the top of the export branch, before the sequence file is read. A mistake therefore costs no load time and leaves any existing output file alone. `ParseExportMode` prints which argument is wrong and returns 0, which can never be a real mode, and `main` turns that into exit status 2. Status 2 is already what the tool returns at the end for an unknown job, so the usage comment can now describe 1 and 2 alongside 0.

The one behaviour that changes for an existing command line is that extra arguments to `export` now count. A script that passes a stray fourth or fifth operand would have it interpreted or refused. The comparison bench probably passes only the two paths, as the usage comment describes, but its command lines should still be checked.

A test should export one sequence file with no options and with `480 1`, and expect identical bytes. It should then export with `96 0` and read the header, expecting format 0 and a division of 96. For refusals, it should try 0, 64, 190 and `96x` as ticks and 2 as the format, expecting status 2 and no output file each time.

@@ -2,15 +2,20 @@
 // this program does one job, as one run of midicsv, csvmidi or mido does.
 //
 //   bench_smf_tool read SONG.mid           reads the file into a new song
-//   bench_smf_tool export SONG.rwf OUT.mid loads a sequence file and writes
-//                                          it as a format-1 file of 480 ticks
-//                                          per quarter note
+//   bench_smf_tool export SONG.rwf OUT.mid [TICKS [FORMAT]]
+//                                          loads a sequence file and writes
+//                                          it as a MIDI file of TICKS per
+//                                          quarter note (960, 480, 320, 240,
+//                                          192, 160, 120, 96, 80, 60 or 48;
+//                                          480 when left out) and of FORMAT
+//                                          0 or 1 (1 when left out)
 //   bench_smf_tool rwf SONG.mid OUT.rwf    reads a file and saves the song
 //                                          as a sequence file (set-up)
 //
-// Exit status 0 on success.
+// Exit status 0 on success, 1 when the job failed, 2 for wrong arguments.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,7 +30,15 @@
 
 namespace {
 
-constexpr int kExportMode = 202;  // divisor 2 (480 ticks per quarter), format 1
+// What export writes when its optional arguments are left out.
+constexpr long kDefaultTicks = 480;  // per quarter note
+constexpr long kDefaultFormat = 1;
+
+// The mode WriteSmf takes: divisor * 100 + format + 1. ticks must divide the
+// song's own ticks per quarter note.
+constexpr int ExportMode(long ticks, long format) {
+  return static_cast<int>(tw::kTicksPerQuarter / ticks * 100 + format + 1);
+}
 
 // Written as csvmidi writes: one stream, no flush to the disk (the program's
 // own saves also sync the file, which would time the disk).
@@ -46,6 +59,30 @@
   return true;
 }
 
+// The whole argument as a decimal number; -1 when it is none.
+long ParseNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? value : -1;
+}
+
+// The mode that export's optional arguments ask for; 0, with the reason on
+// stderr, when WriteSmf has no such division or format.
+int ParseExportMode(int argc, char** argv) {
+  const long ticks = argc > 4 ? ParseNumber(argv[4]) : kDefaultTicks;
+  const long format = argc > 5 ? ParseNumber(argv[5]) : kDefaultFormat;
+  if (ticks < 1 || tw::kTicksPerQuarter % ticks != 0 ||
+      !tw::IsSmfExportMode(ExportMode(ticks, kDefaultFormat))) {
+    std::fprintf(stderr, "%s: not a number of ticks export can write\n", argv[4]);
+    return 0;
+  }
+  if (format != 0 && format != 1) {
+    std::fprintf(stderr, "%s: not a format export can write (0 or 1)\n", argv[5]);
+    return 0;
+  }
+  return ExportMode(ticks, format);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +98,8 @@
     return WriteFile(argv[3], w.Data()) ? 0 : 1;
   }
   if (std::strcmp(argv[1], "export") == 0) {
+    const int mode = ParseExportMode(argc, argv);
+    if (mode == 0) return 2;
     std::vector<uint8_t> bytes;
     if (!tw::ReadWholeFile(argv[2], bytes)) return 1;
     tw::ByteReader r(bytes);
@@ -68,7 +107,7 @@
     auto scene = std::make_unique<tw::TDVDGroup>();
     if (!tw::ReadRwf(r, *song, transport, *scene)) return 1;
     tw::ByteWriter w;
-    if (!tw::WriteSmf(w, *song, kExportMode, {})) return 1;
+    if (!tw::WriteSmf(w, *song, mode, {})) return 1;
     return WriteFile(argv[3], w.Data()) ? 0 : 1;
   }
   return 2;
